The test database helpers repeat themselves by hand. A filesystem path is converted to the program's form in three separate calls. `QueryRows` spells out its cleanup at each way out, and an exception thrown while rows are being collected would skip that cleanup and leave the database open for the rest of the test run. The path conversion should be stated once, and the handle and statement should be released however `QueryRows` is left. Tests that use these helpers should see the same databases, connection strings, rows and exception messages as today.

These helpers carry two kinds of repetition. The first is `convert::PathFromNative(x.string())`, which is written once in `CreateTestDatabase` and twice in `ConnectionStringFor`. The second is the release of SQLite resources in `QueryRows`: `sqlite3_close(db)` stands in the branch for a failed open, in the branch for a failed prepare, and again at the end after `sqlite3_finalize(statement)`. Neither is wrong on the paths it covers, but each copy has to be kept right separately.

The cleanup is the more serious of the two, because the three copies do not cover every way out. Between a successful prepare and the final `sqlite3_finalize`, the function builds strings and calls `rows.push_back(row)`, and both can throw `std::bad_alloc`. In that case neither the statement nor the handle is released. A statement left in the middle of a read probably also keeps its lock on the file, so a later write to the same database could fail far from the cause. This is unlikely in practice, but any further throwing call in that stretch would have the same problem.

For the handle I use a `std::unique_ptr<sqlite3, DatabaseCloser>`, where `DatabaseCloser` is a small deleter that calls `sqlite3_close`. For the statement the program already has a suitable type: `SqliteStatement` in `sqlite_handle.h` is a `unique_ptr` whose deleter calls `sqlite3_finalize`. I include that header directly, because the helper now names the type itself.

The same header also declares `OpenSqliteDatabase`, which returns a handle that closes itself, and it is tempting to use it here. I decide against it. `QueryRows` calls `sqlite3_open_v2` directly and throws its own text, and going through the program's opener would make the check depend on code that the tests are meant to check. I would also have to find out whether that function configures the handle in some way. A deleter of three lines avoids both questions.

The order of the declarations matters. `sqlite3_close` refuses to close a database that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, so declaring `statementOwner` after `databaseOwner` gives the same sequence as the two explicit calls at the end do now. A comment says so, because swapping the two declarations would still compile. Ownership of the handle is taken before the open result is tested, since SQLite usually hands back a handle even when the open fails, and the present branch closes it for that reason.

The error message after a failed prepare needs the same care. `sqlite3_errmsg(db)` returns a pointer into memory that belongs to the connection, and today the text is copied into `message` before the close. With the owners in place, `std::runtime_error` copies the text when it is constructed, and the destructors run only afterwards, while the stack unwinds. The separate copy is therefore unnecessary, but I keep a comment on the point because the lifetime is easy to misjudge.

Two inputs show that the outcome is the same. For a missing file `/tmp/none.mdb`, the open fails because `SQLITE_OPEN_READWRITE` does not create a file; the present lines close the handle and throw `cannot open /tmp/none.mdb`, and the new lines throw the same text and close during unwinding. For the path `/tmp/a/points.mdb`, `ConnectionStringFor` passes the UTF-16 forms of `/tmp/a` and `/tmp/a/points.mdb` to `ConnectionStringForFile`, both now and with `ProgramPath`. A bare file name still gives an empty folder, since `parent_path()` is still what supplies that argument.

I keep the raw `db` and `statement` pointers as the names used for reading, and let the owners only own. Replacing them would put `.get()` on the SQLite calls that read the rows without making those calls clearer. The two owners are `const` and local, so the raw pointers cannot outlive what they point to within the function. `ProgramPath` and `DatabaseCloser` go into an unnamed namespace, because no other file needs them.

The signatures stay as they are, so callers such as the connection tests and the import benchmark need no change. Their comparisons of returned rows already pin the normal path. If a test is added for the helper itself, it should check that a missing file and a query on an unknown table both throw `std::runtime_error`, the first with the `cannot open` text and the second with SQLite's own message. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -13,11 +13,26 @@
 #include "convert/utf.h"
 #include "main/database_location.h"
 #include "outside/sqlite/points_database_file.h"
+#include "outside/sqlite/sqlite_handle.h"
 
 namespace pointimport::test_support {
 
+namespace {
+
+// A test's path in the form the program's own code takes.
+std::u16string ProgramPath(const std::filesystem::path& path) {
+  return convert::PathFromNative(path.string());
+}
+
+// Closes the raw handle that QueryRows opens, however QueryRows is left.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+}  // namespace
+
 void CreateTestDatabase(const std::filesystem::path& path) {
-  const auto result = outside::sqlite::CreatePointsDatabase(convert::PathFromNative(path.string()));
+  const auto result = outside::sqlite::CreatePointsDatabase(ProgramPath(path));
   // Any status other than Created throws with the reported reason in UTF-8.
   if (result.status != outside::sqlite::CreateDatabaseStatus::Created) {
     throw std::runtime_error(convert::Utf16ToUtf8(result.reason));
@@ -26,8 +41,7 @@
 
 std::u16string ConnectionStringFor(const std::filesystem::path& path) {
   // The folder and the file are passed separately, as the program builds the string.
-  return main::ConnectionStringForFile(convert::PathFromNative(path.parent_path().string()),
-                                       convert::PathFromNative(path.string()));
+  return main::ConnectionStringForFile(ProgramPath(path.parent_path()), ProgramPath(path));
 }
 
 std::shared_ptr<outside::sqlite::SqliteConnection> OpenTestConnection(const std::filesystem::path& path) {
@@ -41,16 +55,19 @@
   sqlite3* db = nullptr;
   // Read-write, so that a journal left by a killed writer is rolled back
   // first, as the next program to open the database would.
-  if (sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
+  const int openResult = sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the result is looked at: a failed open may leave a handle to close as well.
+  const std::unique_ptr<sqlite3, DatabaseCloser> databaseOwner(db);
+  if (openResult != SQLITE_OK) {
     throw std::runtime_error("cannot open " + database.string());
   }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    // The message is copied before the close, which frees the text it points into.
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(message);
+  const int prepareResult = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  // Declared after databaseOwner, so that the statement is finalized before the database closes.
+  const outside::sqlite::SqliteStatement statementOwner(statement);
+  if (prepareResult != SQLITE_OK) {
+    // The exception copies the message before the close, which frees the text it points into.
+    throw std::runtime_error(sqlite3_errmsg(db));
   }
   // Indexed by SQLite's type codes, SQLITE_INTEGER 1 through SQLITE_NULL 5; entry 0 is unused.
   static const char* const kTypes[] = {"", "integer", "real", "text", "blob", "null"};
@@ -72,8 +89,6 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
   return rows;
 }
 
